The settings tests are thin on how failures are reported. For a file that is there but cannot be read, they check only that `read_settings` fails, so a wrong kind of error, or one that claims nothing is at the path, would pass. Nothing checks that `update_settings` fails when the file cannot be read or saved, or that the stored choices survive. That matters because such a slip could wipe the player's choices. Please cover these cases. Failure output should also name the failing save step, and give the error's text when a supposed first start is refused.

The settings header promises two things about failure. `read_settings` returns the error of a file that is there and could not be read, and `update_settings` returns that same error and leaves the file as it was. The tests hold the first promise loosely and do not hold the second at all. The opening comment shows the same gap, because for `update_settings` it mentions only that changes apply to the last saved state.

In the fault loop, the present check is `EXPECT_FALSE(read_settings(file)) << f.err`. It throws the result away, so any error satisfies it. Suppose `read_settings` answered the `EACCES` fault on `Open` with a `CoreError` of kind `Json`, as if the contents were at fault. The present line passes. With the result kept and its kind compared with `CoreError::Kind::Io`, the same slip fails, and the output carries the errno value and the error's display text.

The kind alone is not enough, because `CoreError` also has `no_entry`. It is set when the system says nothing is at the path, and a reader may take that for a file not written yet. An `Io` error with `no_entry` set for an `EIO` on `Read` would therefore invite the very mistake this test guards against, which is taking a failed read for a first start. I check that the flag is false next to the kind.

The looping link deserves the same two checks. The comment above it already says that a loop is something there that cannot be read, yet the present line asserts only that some error comes back. A result that failed but had `no_entry` set would contradict that comment and still pass. I keep the result in a local and use `ASSERT_FALSE` before touching `error()`, since calling `error()` on a successful `std::expected` is undefined.

The loop over files that count as a first start has the opposite problem. If `read_settings` refuses `link.json`, the output names `link.json` but not the reason. Adding `s.error().display()` to the message gives the reason. This is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails, and at that point `s` does hold an error.

In the failed-save loop, three steps share one set of assertions with no message. If the `Sync` round wrongly succeeded, the output would point at `ASSERT_FALSE(r)` without saying whether renaming, writing or syncing was being failed. `FsOp` is a plain enum class with no printer declared beside it, so I pair each operation with a short name and put that name in a `SCOPED_TRACE`. The trace covers every check in the round, including the comparison of the file's contents, so I do not have to repeat the name on each line.

That loop is also the natural place for a change whose save fails. `update_settings` reads, applies the change and saves, and the hook there fails only the chosen operation, none of which is `Open` or `Read`. The read therefore goes through and the save meets `ENOSPC`. I make the call while the fault is still active, clear the fault, and then check both results. The existing comparison with `before` then covers the direct save and the change together.

The unreadable file needs a test of its own, because the setup differs in one important way: the hook must match the path as well as the operation. If every `Open` failed, an implementation that took the failed read for an empty record would probably be stopped when it opened the temporary file for writing. It would return an error for the wrong reason, and the test would pass. Failing only the settings file leaves the save free to go through, so that mistake shows.

As an example, the file starts with `/games/kept` as the game folder and `old` as the dismissed token, and the change sets the token to `new`. Under an `EACCES` on `Open`, a mistaken implementation would save a record with a null game folder and the token `new`, and report success. Nothing in the present tests objects to that. The new test stops at `ASSERT_FALSE(r)` with the errno value in the message. If the implementation returned an error but had already overwritten the file, the comparison with `before` would catch it.

After both faults I run the same change once more with no fault active. It has to succeed, the token has to be `new`, and the game folder has to be `/games/kept` still. This shows that the earlier failures came from the injected faults and not from the change itself, and that a failed change does not block a later one. I do not add such a retry to the failed-save loop, because a failed rename leaves the temporary file behind, and how the next save treats it is a separate question from the error reported here.

I leave some things unasserted on purpose. I do not compare exact message texts: they come from the system, and the way the path is worked into them is the business of the error type, so the display text appears only in diagnostics. I also do not check `disk_full` for `ENOSPC`. The settings header does not mention it, and it serves the decision whether to retry a download. Nor do I assert that the change function is never called on a failed read, since the contract speaks of the file and the error, not of the call.

No new include is needed. `SCOPED_TRACE` comes with googletest, the fault helper and `CoreError` are already used here, and `display()` is declared on `CoreError`. The only other thing to adjust is the opening comment, which should say that a change which cannot read or save the file is an error and leaves the file as it was. All of this describes behaviour the header already promises, so I expect the checks to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * update_settings. load_settings turns anything unusable into defaults. read_settings returns an
  * error only for a file that exists and cannot be read. A save writes every member and, when it
  * fails, leaves the previous file whole. update_settings applies each change to the last saved
- * state, even across threads.
+ * state, even across threads; a change that cannot read or save the file is an error and leaves
+ * the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
     for (const auto& f : faults) {
         const test::FsFaults fault(
             [&](platform::FsOp op, const std::filesystem::path& p) { return op == f.op && p == file ? f.err : 0; });
-        EXPECT_FALSE(read_settings(file)) << f.err;
+        const auto r = read_settings(file);
+        ASSERT_FALSE(r) << f.err;
+        // The system's own failure, not a complaint about the contents, and not one that says
+        // nothing is there.
+        EXPECT_EQ(r.error().kind, CoreError::Kind::Io) << f.err << ": " << r.error().display();
+        EXPECT_FALSE(r.error().no_entry) << f.err << ": " << r.error().display();
         EXPECT_FALSE(load_settings(file).game_dir) << f.err;
     }
     // The fault object ends with each iteration, so here the same file reads normally.
@@ -58,7 +64,10 @@
     // Only what the system says is not there is a first start: a link that
     // loops is something there that cannot be read.
     std::filesystem::create_symlink(dir / "loop.json", dir / "loop.json");
-    EXPECT_FALSE(read_settings(dir / "loop.json"));
+    const auto loop = read_settings(dir / "loop.json");
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().kind, CoreError::Kind::Io) << loop.error().display();
+    EXPECT_FALSE(loop.error().no_entry) << loop.error().display();
 
     std::filesystem::create_symlink(dir / "nowhere.json", dir / "link.json");
     dir.write("garbled.json", "\xFF{");
@@ -66,7 +75,7 @@
     // as a first start, not an error.
     for (const char* name : {"missing.json", "link.json", "garbled.json", "settings.json/below-a-file.json"}) {
         const auto s = read_settings(dir / name);
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s) << name << ": " << s.error().display();
         EXPECT_FALSE(s->game_dir || s->install_dir || s->settings_dismissed) << name;
     }
 }
@@ -99,15 +108,25 @@
     ASSERT_TRUE(save_settings(first, path));
     const auto before = test::read_text(path);
     // A save that fails at renaming, writing or syncing must leave the old contents in place.
-    for (auto op : {platform::FsOp::Rename, platform::FsOp::Write, platform::FsOp::Sync}) {
+    const struct {
+        platform::FsOp op;
+        const char* name;
+    } steps[] = {
+        {platform::FsOp::Rename, "rename"}, {platform::FsOp::Write, "write"}, {platform::FsOp::Sync, "sync"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         bm::test::FsFaults faults(
-            [op](platform::FsOp o, const std::filesystem::path&) { return o == op ? ENOSPC : 0; });
+            [&](platform::FsOp op, const std::filesystem::path&) { return op == step.op ? ENOSPC : 0; });
         Settings second;
         second.game_dir = "/games/two";
         auto r = save_settings(second, path);
+        // The file still reads here, so a change fails only at its save.
+        const auto changed = update_settings(path, [](Settings& s) { s.game_dir = "/games/two"; });
         faults.clear();
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
+        EXPECT_EQ(r.error().kind, CoreError::Kind::Io) << r.error().display();
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().kind, CoreError::Kind::Io) << changed.error().display();
         EXPECT_EQ(test::read_text(path), before);
     }
     Settings invalid;
@@ -118,6 +137,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreError::Kind::Json);
     EXPECT_EQ(test::read_text(path), before);
+}
+
+// The choices a file holds are never saved as absent because it could not be
+// read: the change fails with an error and the file stays as it was.
+TEST(PlayerSettings, AChangeToAFileThatCannotBeReadIsAnErrorAndKeepsTheFile) {
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    ASSERT_TRUE(save_settings({.game_dir = "/games/kept", .settings_dismissed = "old"}, path));
+    const auto before = test::read_text(path);
+    const auto dismiss = [](Settings& s) { s.settings_dismissed = "new"; };
+    const struct {
+        platform::FsOp op;
+        int err;
+    } faults[] = {{platform::FsOp::Open, EACCES}, {platform::FsOp::Read, EIO}};
+    for (const auto& f : faults) {
+        // Only the settings file itself fails, so a save made in spite of the failed read would
+        // go through and show.
+        test::FsFaults fault(
+            [&](platform::FsOp op, const std::filesystem::path& p) { return op == f.op && p == path ? f.err : 0; });
+        const auto r = update_settings(path, dismiss);
+        fault.clear();
+        ASSERT_FALSE(r) << f.err;
+        EXPECT_EQ(r.error().kind, CoreError::Kind::Io) << f.err << ": " << r.error().display();
+        EXPECT_FALSE(r.error().no_entry) << f.err << ": " << r.error().display();
+        EXPECT_EQ(test::read_text(path), before) << f.err;
+    }
+    // Once the file reads again, the same change applies and the game folder is still there.
+    const auto r = update_settings(path, dismiss);
+    ASSERT_TRUE(r) << r.error().display();
+    const auto s = load_settings(path);
+    EXPECT_EQ(s.settings_dismissed, std::string("new"));
+    EXPECT_EQ(s.game_dir, std::filesystem::path("/games/kept"));
 }
 
 TEST(PlayerSettings, ConcurrentWritersLeaveAParsableFile) {
